When two byte strings longer than 64 bytes differ, the text that a failed test prints for them through PrintTo stops after the first 64 bytes. If the difference lies further on, both sides look the same. PrintTo should show the full content of such strings in rows, each starting with the 1-based position of its first byte, with printable ASCII characters beside the hex. Runs of identical rows should be condensed so that mostly blank blocks stay readable. Strings of up to 64 bytes should print as they do today, and toString should keep its single-line form.

PrintTo currently sends toString(b) to the stream and does nothing else. toString writes the size, then b.hex(64) in square brackets, and adds " ..." when the size is above 64. For a short message this is exactly right. For a longer block, byte 65 and everything after it are represented only by those dots.

That matters because PrintTo exists for test frameworks, which call it to describe the two sides of a failed comparison. Take two strings of 100 zero bytes, and set byte 80 to 41 in one of them. Both print as "100 bytes [", then 64 times 00, then " ...]". The test fails correctly, but its message shows two identical values. The developer then has to write extra code just to find out which byte is wrong.

The simplest remedy is to raise the limit of 64 or drop it. I reject that for two reasons. toString is also meant for diagnostics, where one bounded line is the useful form, so its result should not grow. And several hundred bytes on a single line are complete but hard to use, because finding the position of a differing byte means counting pairs of digits. The karma tests already have a PrintTo of their own that writes the whole hex in quotes, which suggests the cut is a nuisance, but it gives no positions either.

So I separate the two functions at the point where they now disagree about purpose. toString keeps its text. PrintTo keeps calling toString for up to 64 bytes, and for longer strings it prints a table. The threshold and the cut in toString must be the same number: if the table started later, some strings would still be cut, and if it started earlier, short output would change for no gain. I therefore give the number one name, OneLineLimit, and use it in both functions.

Each row holds 16 bytes and starts with the position of its first byte. The positions count from 1, because every other position in this class does, as do the instrument's manuals. A reader can then take a position from the failure and use it directly in at() or bits(). With rows of 16 the labels run 1, 17, 33, 49, 65, 81 and so on, which are less familiar than the zero-based offsets of a usual hex dump. I still prefer them, since an offset that has to be corrected by one invites mistakes.

Beside the hex I show the same bytes as characters, because blocks contain names and a name is a quick landmark. Only bytes from 20 to 7E appear as themselves, and the others become a dot. The names are Latin-1, so an accented letter is a single byte that is not valid UTF-8 on its own and could garble a log. The hex next to it still gives the exact value, so the dot loses no information. I compare against the two bounds directly instead of calling std::isprint, whose answer depends on the locale.

Printing everything has a cost for large blocks, and many of them probably contain long blank stretches. When the rows after a printed row are equal to it, I replace them with one line saying up to which position the content is the same. That line is exact: the printed row and the final position determine each omitted byte. A large block with varied content still prints at full length. I accept that, because any fixed cap would bring back the problem of a hidden difference.

With the example string whose byte 80 is 41, the new output starts with "100 bytes:". Row 1 shows sixteen zero bytes, followed by "same up to position 64". Row 65 ends in 41, with an A as the last character of its text column. Row 81 is all zeros again, and row 97 holds the last four bytes. For the string without the 41, row 1 is followed by "same up to position 96" and then by row 97. The two values are now visibly different, and the 41 can be located as the sixteenth byte of the row labelled 65.

The last row needs some care when it is short. mid() cuts its result at the end of the string, so that row simply has fewer bytes, and I pad its hex with three blanks per missing byte to keep the text column aligned. A full row takes 47 characters of hex, and a row of four bytes takes 11 plus 36 blanks, which is also 47. A short row can never be folded into the full row before it, because the comparison is between Bytes values, which include the length.

The search for repeated rows must also stop at the end. Past the last position mid() returns an empty string, while the row being compared always has at least one byte, so the comparison fails and the loop ends. The labels are right-aligned to the number of digits in the size, and since no label exceeds the size, the padding count cannot go negative.

I build the table as a std::string and send it to the stream in one piece, as PrintTo does with the result of toString today. If I wrote the numbers straight to the stream, a stream left in hexadecimal mode would print the positions in base 16. std::to_string avoids that. The comment at the top of the file should also say that the two functions now treat long strings differently, since their declarations alone do not reveal it.

A test should pin down the boundary first: PrintTo equals toString at 64 bytes, and at 65 bytes it starts with "65 bytes:" while toString still ends in " ...]". A second case should use the two 100-byte strings above and check that their outputs differ and that the row labelled 65 is present. A third should check a fold that reaches exactly the end, for instance 80 equal bytes, which gives one row and "same up to position 80". What still has to be checked is whether any existing test compares the PrintTo text of a string above 64 bytes, because that text is the one thing that changes for callers.

@@ -3,6 +3,9 @@
  * to text and hex, bit fields, slices and overwriting. Out-of-range positions are absorbed rather
  * than reported: reads give 0 or an empty string, and writes are dropped. Callers that need an
  * exact length must therefore compare size() themselves.
+ *
+ * The string is also printed here. toString() always gives one line and cuts a long string, while
+ * PrintTo() accounts for every byte of a long string, in rows labelled with 1-based positions.
  */
 #include "core/bytes.h"
 
@@ -10,6 +13,12 @@
 #include <ostream>
 
 namespace velmoray {
+
+// Longest string that is printed completely on one line. toString() cuts a longer one here, and
+// PrintTo() changes to rows.
+static constexpr std::size_t OneLineLimit = 64;
+// Bytes in one row of PrintTo().
+static constexpr std::size_t DumpRowSize = 16;
 
 Bytes Bytes::fromText(std::string_view text) {
     Bytes b;
@@ -22,6 +31,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that stands for a byte in a dump. Only printable ASCII is shown as itself: a
+// Latin-1 letter such as E9 is not valid UTF-8 on its own and could garble a log.
+static char shownChar(std::uint8_t b) {
+    return (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
 }
 
 Bytes Bytes::fromHex(std::string_view hex) {
@@ -105,16 +120,57 @@
     return out;
 }
 
+// One row of a dump: the position of its first byte, the bytes in hex, and the same bytes as
+// characters. `row` holds 1 to DumpRowSize bytes, and `pos` has at most `labelWidth` digits.
+static std::string dumpRow(const Bytes& row, std::size_t pos, std::size_t labelWidth) {
+    const std::string label = std::to_string(pos);
+    std::string out = "  " + std::string(labelWidth - label.size(), ' ') + label + ": " + row.hex();
+    // Each missing byte of a short last row leaves three blanks, so the characters stay aligned:
+    // 4 bytes take 11 places and 36 blanks, which makes the 47 places of a full row.
+    out.append((DumpRowSize - row.size()) * 3, ' ');
+    out += "  |";
+    for (std::uint8_t b : row) out += shownChar(b);
+    out += '|';
+    return out;
+}
+
 Bytes& Bytes::append(const Bytes& other) {
     data_.insert(data_.end(), other.data_.begin(), other.data_.end());
     return *this;
 }
 
 std::string toString(const Bytes& b) {
-    // At most 64 bytes are printed, while the leading count gives the full size.
-    return std::to_string(b.size()) + " bytes [" + b.hex(64) + (b.size() > 64 ? " ..." : "") + "]";
+    // At most OneLineLimit bytes are printed, while the leading count gives the full size.
+    return std::to_string(b.size()) + " bytes [" + b.hex(OneLineLimit) +
+           (b.size() > OneLineLimit ? " ..." : "") + "]";
 }
 
-void PrintTo(const Bytes& b, std::ostream* os) { *os << toString(b); }
+// The whole string in rows. Rows equal to the one printed before them are replaced by a single
+// line that names the last position they cover.
+static std::string dump(const Bytes& b) {
+    const std::string count = std::to_string(b.size());
+    const std::size_t labelWidth = count.size();
+    std::string out = count + " bytes:";
+    std::size_t pos = 1;
+    while (pos <= b.size()) {
+        const Bytes row = b.mid(pos, DumpRowSize);
+        out += '\n' + dumpRow(row, pos, labelWidth);
+        const std::size_t next = pos + row.size();
+        pos = next;
+        // Past the end mid() gives an empty string, which never equals `row`. A short last row
+        // differs from a full one by its size, so it is always printed.
+        while (b.mid(pos, DumpRowSize) == row) pos += DumpRowSize;
+        if (pos > next) {
+            out += '\n' + std::string(labelWidth + 4, ' ') + "same up to position " +
+                   std::to_string(pos - 1);
+        }
+    }
+    return out;
+}
+
+void PrintTo(const Bytes& b, std::ostream* os) {
+    // Two long strings may differ only after the part that toString() shows.
+    *os << (b.size() <= OneLineLimit ? toString(b) : dump(b));
+}
 
 }  // namespace velmoray
